Dropping a large G-code file on the debug console freezes the whole window. The file is read, checked and put whole into the text box before the drop returns, so not even Stop answers. Files above the editable size, up to the 64 MiB cap, should be read without blocking, with a progress display that can be cancelled. The text box should then show just the opening lines, read-only, while Start sends the complete program. Start should do nothing while a file is being read. Smaller files should load at once and stay editable, as now.

The cause is in `dropEvent`. It calls `GcodeProgram::fromFile` directly in the GUI thread, with a cap of `kMaxProgramBytes`, and then hands the complete text to `gcodeTextBox->setPlainText`. Both steps grow with the size of the file, and nothing else in the GUI thread runs until both are done. The cap is 64 MiB, so files large enough for this to matter are accepted by design.

The second step is probably the worse one. A `QTextEdit` builds a document with a block and a layout for each line, which costs far more than the characters themselves. Moving only the file read to a thread would therefore leave much of the freeze in place. The text box must not receive the complete text of a large program at all.

That creates a second need. `onStartButtonPushed` takes the program from `gcodeTextBox->toPlainText()`, so the view is also the storage. If the box held only the opening lines, Start would send a truncated job. The complete text has to live elsewhere, and Start has to ask for the program instead of reading the widget.

The class already declares what this needs: `program()`, `loadInBackground`, `loadedProgram`, `editableProgramBytes` with a default of 1 MiB, `kPreviewLines` at 500, and the `loading` and `loadGeneration` state. I fill those in and leave the interface alone. `program()` returns `loadedProgram` when it holds something and the text box's text otherwise. An empty `loadedProgram` is a safe marker, because a program with nothing to send is refused and never stored there.

Take a valid 3 MiB file of 150,000 lines. Today the drop returns only after all 150,000 lines are in the text box, and Start reads them back out of it. With the new code 3 MiB is above `editableProgramBytes` and below the cap, so the drop starts a reader thread and returns. When the result arrives, the box shows lines 1 to 500 and `loadedProgram` holds all 150,000, which is what Start passes to `setProgram`.

Now take a 200 KB file. Its size is not above the threshold, so it is read at once and shown whole, exactly as today. The comparison is a strict greater-than, so a file of exactly 1,048,576 bytes still takes this route with the default setting. This route also clears `loadedProgram`, makes the box editable again and removes the tooltip, since a large program may have been loaded before it.

A file above 64 MiB stays on the immediate route on purpose. `fromFile` refuses it as too large, presumably from its size alone, so a thread and a progress dialog would only delay the warning. A path that does not exist reports size 0, goes the same way and is passed over silently, as it is now. The two refusal rules move into `isLoadable`, so that both routes apply them identically.

For the thread I use `QThread::create` and post the result back to the window with a queued `invokeMethod`. The alternative of reading in slices from a timer would need a parser that can stop and continue, and `GcodeProgram` offers only a whole-file call. Calling `processEvents` during the load would not help either, for the same reason, and it would invite re-entrancy.

That whole-file call also means a read cannot be interrupted halfway. Cancelling therefore raises `loadGeneration`, and a result carrying an older number is dropped when it arrives. The same number covers a second drop: another large file takes a new number, and a small file that loads successfully raises it too and resets the progress dialog. A small file that is refused leaves the running load alone, because a refused file must change nothing.

The progress dialog is deliberately not modal. A job may be running while the operator drops the next file, and a modal dialog would take the Stop button away for the duration of the read. The price is that Start also stays clickable, so `onStartButtonPushed` returns early while `loading` is set. Otherwise it would send the previous program just after the operator had dropped a new one. After a cancel, Start works again with the program that was there before.

The reader thread uses the window's pointer to post its result, so the window must outlive it. I make the thread a child of the window and have the destructor wait for any such child before it deletes `ui`. Closing the console in the middle of a read can therefore take as long as the rest of that read. I accept that, because the alternative is a call into a destroyed object. A result already queued for the window is discarded with it.

Two differences are noticeable to code that calls `dropEvent` directly. For a file on the background route, the text box is not yet filled when the call returns, and a Start issued at once does nothing. The console benchmark drops a file and then starts it, so it still has to be checked that it waits on `isLoadingProgram()` if its file is that large. The drop is also accepted before the file has been judged, since the event cannot wait for the verdict, and a later refusal shows up only as the usual log line.

The read-only box needs an explanation, or an operator could take the preview for a cut-off file. A tooltip names the file and says that Start sends the whole program. It says "at most" 500 lines because a file can exceed the size limit with fewer lines, for example through long comments, and then the preview is the complete text. The line limit is taken at the moment of the drop. If a different machine is attached later, `runProgram` still refuses a line that machine cannot take.

A test should lower the threshold with `setEditableProgramBytes`, drop a file of more than 500 lines and wait until `isLoadingProgram()` is false. It should then check that the box is read-only and shows 500 lines, and that `program()` and the started job hold the complete text. Further cases are a Start during the read that sends nothing, a small file afterwards that makes the box editable again, a small drop that overtakes a large one, a large file with invalid content that leaves the old program in place, and a window destroyed while a read is still running.

@@ -15,10 +15,37 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+// Whether a program read from a file may replace the present one. A file that cannot be opened is passed over in
+// silence; any other refusal leaves one log line saying why.
+static bool isLoadable(const GcodeProgram& program, const QString& path)
+{
+    if (program.problem() == GcodeProgram::Problem::Unreadable)
+        return false;
+    if (!program.isValid()) {
+        qCWarning(lcUi).noquote() << "Program not loaded:" << path << program.reason();
+        return false;
+    }
+    return true;
+}
+
+// The text up to the end of the given line, or all of it when it has no more lines than that.
+static QString firstLines(const QString& text, int lines)
+{
+    int end = -1;
+    for (int i = 0; i < lines; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
 
 DebugWindow::DebugWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -47,7 +74,14 @@
     onUpdateConsoleButtonPushed();
 }
 
-DebugWindow::~DebugWindow() { delete ui; }
+DebugWindow::~DebugWindow()
+{
+    // A program file still being read reports to this window, so its thread has to end first.
+    const QList<QThread*> readers = findChildren<QThread*>();
+    for (QThread* reader : readers)
+        reader->wait();
+    delete ui;
+}
 
 void DebugWindow::setMachine(Machine* m)
 {
@@ -57,6 +91,11 @@
 }
 
 void DebugWindow::setClock(std::function<qint64()> c) { clock = std::move(c); }
+
+QString DebugWindow::program() const
+{
+    return loadedProgram.isEmpty() ? ui->gcodeTextBox->toPlainText() : loadedProgram;
+}
 
 QString DebugWindow::elapsedText(qint64 seconds)
 {
@@ -68,9 +107,10 @@
 
 void DebugWindow::onStartButtonPushed()
 {
-    if (!machine)
-        return;
-    machine->setProgram(ui->gcodeTextBox->toPlainText());
+    // While a dropped file is being read, the program at hand is the one it is about to replace.
+    if (!machine || loading)
+        return;
+    machine->setProgram(program());
     machine->runProgram();
     startTime = clock();
     elapsedTimer->start(1000);
@@ -149,7 +189,49 @@
         event->acceptProposedAction();
 }
 
-// A program file replaces the text box's program. A file that cannot be opened changes nothing; one that is
+// Reads and checks a large program file on a thread of its own. The progress dialog is not modal: a running job
+// can still be stopped. Reading cannot be interrupted, so a cancelled or overtaken load runs to its end and its
+// result is dropped.
+void DebugWindow::loadInBackground(const QString& path, int lineLimit)
+{
+    const int generation = ++loadGeneration;
+    loading = true;
+    if (!loadProgress) {
+        loadProgress = new QProgressDialog(this);
+        loadProgress->setRange(0, 0);
+        connect(loadProgress, &QProgressDialog::canceled, this, [this] {
+            ++loadGeneration;
+            loading = false;
+        });
+    }
+    loadProgress->setLabelText(QStringLiteral("Reading %1").arg(QFileInfo(path).fileName()));
+    loadProgress->show();
+
+    const auto finish = [this, generation, path](const GcodeProgram& program) {
+        if (generation != loadGeneration)
+            return;
+        loading = false;
+        loadProgress->reset();
+        if (!isLoadable(program, path))
+            return;
+        loadedProgram = program.text();
+        ui->gcodeTextBox->setReadOnly(true);
+        ui->gcodeTextBox->setToolTip(
+            QStringLiteral("%1, read-only: at most the first %2 lines are shown, Start sends the whole program.")
+                .arg(QFileInfo(path).fileName(), QString::number(kPreviewLines)));
+        ui->gcodeTextBox->setPlainText(firstLines(loadedProgram, kPreviewLines));
+    };
+    QThread* reader = QThread::create([this, finish, path, lineLimit] {
+        const GcodeProgram program = GcodeProgram::fromFile(path, lineLimit, kMaxProgramBytes);
+        QMetaObject::invokeMethod(this, [finish, program] { finish(program); }, Qt::QueuedConnection);
+    });
+    reader->setParent(this);
+    connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
+// A program file replaces the present program: at once when it is small enough to be edited, or else when it
+// has been read in the background. A file that cannot be opened changes nothing; one that is
 // larger than 64 MiB, is no UTF-8 text, holds nothing to send or has a line the machine cannot take changes
 // nothing, with one log line saying why.
 void DebugWindow::dropEvent(QDropEvent* event)
@@ -161,14 +243,25 @@
     if (QFileInfo(path).completeSuffix() != QLatin1String("gcode"))
         return;
     // The same rule as every other door a program comes through; the limit is the attached machine's.
-    const GcodeProgram program = GcodeProgram::fromFile(
-        path, Machine::lineLimit(machine ? machine->machineFamily() : MachineFamily::None), kMaxProgramBytes);
-    if (program.problem() == GcodeProgram::Problem::Unreadable)
-        return;
-    if (!program.isValid()) {
-        qCWarning(lcUi).noquote() << "Program not loaded:" << path << program.reason();
-        return;
-    }
+    const int lineLimit = Machine::lineLimit(machine ? machine->machineFamily() : MachineFamily::None);
+    // A file beyond the cap is refused without being read, so it needs no thread.
+    const qint64 size = QFileInfo(path).size();
+    if (size > editableProgramBytes && size <= kMaxProgramBytes) {
+        loadInBackground(path, lineLimit);
+        event->acceptProposedAction();
+        return;
+    }
+    const GcodeProgram program = GcodeProgram::fromFile(path, lineLimit, kMaxProgramBytes);
+    if (!isLoadable(program, path))
+        return;
+    // A larger file still being read is overtaken by this one.
+    ++loadGeneration;
+    loading = false;
+    if (loadProgress)
+        loadProgress->reset();
+    loadedProgram.clear();
+    ui->gcodeTextBox->setReadOnly(false);
+    ui->gcodeTextBox->setToolTip(QString());
     ui->gcodeTextBox->setPlainText(program.text());
     event->acceptProposedAction();
 }
